kvr-bench-station sums up the station with one time, station_ms, taken when the last lane ends. It does not show which lane was slow or failed, or how much of the time a lane spent waiting before its update began, so the figure compares poorly with window_ms.

Add an optional leading `--per-lane` argument. With it, the bench also prints, for each lane in argument order, its port, its result (done, failed or unfinished), the time before its update and the update's own time, omitting times the lane never reached. Without it, output and exit code stay as they are.

The handler on `LaneChanged` is where the station's timing is made. It ignores the lane index altogether, since its first parameter has no name, and it returns early for any state other than `Done` or `Failed`. When the count of ended lanes reaches `recipe.ports.size()`, it stores `took.elapsed()` in `stationMs` and stops the station. What survives is the moment of the last ending and the number of successes.

That loses two things. The first is the identity of the lane: a single slow device sets `station_ms` for the whole station, and a failed lane only shows up as a `station_succeeded` that is one too low and an exit code of 1. The second is the split inside a lane. The station probes a port until a device has answered several times in a row, and only then starts the update. That wait is part of `station_ms`, while the main window has no such step as far as I know. Setting `station_ms` against `window_ms` therefore mixes the cost of running lanes side by side with the cost of detecting a device.

Take two lanes as an example, with times invented for illustration. Lane 0 enters `Updating` at 400 ms and `Done` at 20400 ms, and lane 1 enters `Updating` at 900 ms and `Done` at 21900 ms. At present both `Updating` changes hit the early return, the first `Done` only raises the counters, and the second gives `station_ms=21900`. Nothing tells the reader that lane 1 is the slower one, or that 900 ms of its time is not update time.

With `--per-lane` the same sequence additionally gives `lane1_wait_ms=400` and `lane1_update_ms=20000` for the first lane, then `lane2_wait_ms=900` and `lane2_update_ms=21000` for the second. The update times are the ones to hold against `window_ms`. For the lane that ends last, the wait and the update add up to `station_ms` exactly, because I read the clock once per state change and use that one reading both for the lane and for `stationMs`.

Everything needed already arrives through the signal, because `LaneState` has an `Updating` value and the lane index comes with it. I considered taking the durations from the window's shift figures instead, but those are a median per lane and say nothing about the wait. They also measure the run by the station's own accounting, not by the clock that produces `station_ms`. Listening to the same signal with the same `QElapsedTimer` keeps the figures consistent with each other.

I put the bookkeeping in a small class, `LaneTimes`, beside the other helpers in the unnamed namespace, so that the handler gains only one call. `Note` has to run before the early return, since `Updating` is one of the states that the handler otherwise drops. The counting of ended lanes, the success count and the call to `station.Stop()` stay exactly as they are.

A lane may report the same state more than once, for example if the window repeats it with a new detail text. I have not checked when the signal is emitted, so `Note` does not depend on it: the first `Updating` fixes the beginning, the first `Done` or `Failed` fixes the end, and anything after the end is ignored. This also covers whatever a lane shows while the station is stopping.

Some lanes will not have both times. If the station returns before a lane has ended, its result is `unfinished`, and `lane1_update_ms` is left out for it. If it never reached `Updating`, the wait is left out too. I prefer omitting the key to printing -1 or 0, because a script that averages these values would silently take such a number for a measurement. The port and the result are printed for every lane, so a missing time always has its explanation next to it.

A failed lane is the other example worth working through. Suppose lane 1 enters `Updating` at 900 ms and `Failed` at 6000 ms, while lane 0 behaves as before. Today the output says `station_ms=20400` and `station_succeeded=1`, and the exit code is 1. With the option it also says `lane2_result=failed` and `lane2_update_ms=5100`, together with the port, so the person at the bench knows which simulator to look at. The exit code is still 1, as the return statement does not consult the new class.

I make this an option instead of printing the lines always, because scripts may read the present key=value output and should not meet new keys unasked. The option is accepted only as the first argument and is taken off the list before the size check, so `args[0]`, `args[1]` and `args.mid(2)` keep their meaning. Given `--per-lane` with a package and a window port but no lane port, two arguments remain, and the usage text with exit code 2 follows as it should. `args` has to lose its `const` for this.

A mistyped option is still treated as the package path, just as any first argument is today. I leave that alone, because rejecting every argument with leading dashes would change what a file name may look like, which is a separate question.

Lifetime needs a little care. The handler captures by reference, so I create `laneTimes` right after `recipe.ports` is filled, before the station window exists. It is then destroyed after the window, and a late signal could not reach a destroyed vector. The vector is sized from the same `recipe.ports` that the window receives, so the lane index in the signal should always be valid for it. `std::vector` becomes a member type here, so I include its header directly.

The bench itself has probably no automated test, since it needs simulator processes. A check of it should pin down that the output without the option has the same keys as before. With the option, it should find one port and one result per lane port in argument order, and the last lane's wait and update should add up to `station_ms`. The header comment and the usage text both describe the command line, so both have to mention the option, and the header comment its keys as well.

@@ -2,14 +2,21 @@
 // device, then through a station window with a lane for each further device, all wire-timed
 // by the caller's kvr-devsim processes. Meanwhile a 20 ms timer on the window's thread measures
 // how late the event loop answers (the operator's clicks wait as long).
-// Usage: kvr-bench-station PACKAGE WINDOW_PORT LANE_PORT...    (offscreen or any display)
+// Usage: kvr-bench-station [--per-lane] PACKAGE WINDOW_PORT LANE_PORT...
+// (offscreen or any display)
 // Prints key=value lines: window_ms, station_ms, station_succeeded, lateness_max_ms.
+// With --per-lane also, for each lane (N from 1, in the order of the arguments):
+//   laneN_port, laneN_result   done, failed or unfinished
+//   laneN_wait_ms              from the station's Start until the lane's update began
+//   laneN_update_ms            the update alone, to be held against window_ms
+// A time that a lane never reached is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FormProgFrm.h"
 #include "PackageLoader.h"
@@ -58,13 +65,69 @@
     qint64 worst_ = 0;
 };
 
+// When each lane's update began and ended, in milliseconds from the station's Start. Only a
+// lane's first update counts: the bench wants one from each.
+class LaneTimes {
+public:
+    explicit LaneTimes(const QStringList& ports) {
+        for (const QString& port : ports) {
+            Lane lane;
+            lane.port = port;
+            lanes_.push_back(lane);
+        }
+    }
+
+    // The station shows `state` for the lane, `atMs` after its Start.
+    void Note(int lane, stationwin::LaneState state, qint64 atMs) {
+        Lane& times = lanes_[static_cast<size_t>(lane)];
+        if (times.endedMs >= 0)
+            return;
+        if (state == stationwin::LaneState::Updating && times.beganMs < 0)
+            times.beganMs = atMs;
+        if (state == stationwin::LaneState::Done || state == stationwin::LaneState::Failed) {
+            times.endedMs = atMs;
+            times.result = state == stationwin::LaneState::Done ? "done" : "failed";
+        }
+    }
+
+    void Print() const {
+        int number = 0;
+        for (const Lane& lane : lanes_) {
+            ++number;
+            std::printf("lane%d_port=%s\nlane%d_result=%s\n", number, qPrintable(lane.port),
+                        number, lane.result);
+            if (lane.beganMs < 0)
+                continue;
+            std::printf("lane%d_wait_ms=%lld\n", number, static_cast<long long>(lane.beganMs));
+            if (lane.endedMs < 0)
+                continue;
+            std::printf("lane%d_update_ms=%lld\n", number,
+                        static_cast<long long>(lane.endedMs - lane.beganMs));
+        }
+    }
+
+private:
+    struct Lane {
+        QString port;
+        const char* result = "unfinished";
+        qint64 beganMs = -1;  // -1: not yet
+        qint64 endedMs = -1;
+    };
+
+    std::vector<Lane> lanes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool perLane = args.value(0) == "--per-lane";
+    if (perLane)
+        args.removeFirst();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kvr-bench-station PACKAGE WINDOW_PORT LANE_PORT...\n");
+        std::fprintf(stderr,
+                     "usage: kvr-bench-station [--per-lane] PACKAGE WINDOW_PORT LANE_PORT...\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -103,6 +166,8 @@
         return 2;
     }
     recipe.ports = args.mid(2);
+    // Before the window, whose signals it takes.
+    LaneTimes laneTimes(recipe.ports);
     stationwin::StationFormDependencies deps;
     deps.prompter = prompter;
     deps.logPath = dir.filePath("log.txt");
@@ -113,12 +178,15 @@
     QElapsedTimer took;
     QObject::connect(
         &station, &stationwin::TStationFrm::LaneChanged, &station,
-        [&](int, stationwin::LaneState state) {
+        [&](int lane, stationwin::LaneState state) {
+            // One reading for both, so that the last lane's times add up to station_ms.
+            const qint64 now = took.elapsed();
+            laneTimes.Note(lane, state, now);
             if (state != stationwin::LaneState::Done && state != stationwin::LaneState::Failed)
                 return;
             succeeded += state == stationwin::LaneState::Done ? 1 : 0;
             if (++ended == recipe.ports.size()) {
-                stationMs = took.elapsed();
+                stationMs = now;
                 station.Stop();
             }
         });
@@ -131,5 +199,7 @@
         static_cast<long long>(windowMs), static_cast<long long>(stationMs),
         static_cast<long long>(recipe.ports.size()), succeeded,
         static_cast<long long>(probe.WorstMs()));
+    if (perLane)
+        laneTimes.Print();
     return succeeded == recipe.ports.size() ? 0 : 1;
 }
